The backpack tests compare the value label with the computed total only before an item is carried off and sent home again, so the sum never has to change. A label that stopped following real moves would go unnoticed. Please have the hand-played tests check the label when the pistol goes into the backpack and back to its slot, and after a finger drags the biscuits into the backpack. Also cover dropping the bandage on the biscuits: the two should trade places, the label should be right, and swapping back should restore the starting text.

The label is compared with `GetTotalValue()` in the rotate zone test, before its drag starts. The comment there says the same text is expected once the item is back. That is a round trip, so the correct text at the end is the text from the start. A label written once and never redrawn would satisfy both expectations. The cases where an item really changes grids check the cells and the held weapon, but not the label.

The pistol shows the gap with numbers. Suppose the counted items are worth 500, the pistol is worth 300, and the slot is not counted. When the pistol lands in the backpack, `GetTotalValue()` gives 800. If the redraw were lost, the label would still read "当前价值: 500". Under the present lines, `Holds(*pack, 2, 1, "P17手枪")` is true and `currentWeaponInstance` is empty, so the test passes. With the label compared at that point, the expected text is "当前价值: 800" and the test fails, as it should.

I want the comparison in one fixture helper, because the same expectation is now needed after several steps. It finds the `InventoryValueCalculator`, asserts that it exists, and compares the label's text with the literal prefix followed by the computed total. Keeping the prefix literal, as the rotate zone test does, matters: building the expectation from `textPrefix` would let a changed prefix pass. A failure inside a helper is reported at the helper's own line, so it takes a short description of the step and prints it with the failure.

Comparing against `GetTotalValue()` is better here than writing expected sums into the test. Fixed sums would tie these cases to the prices in the shipped content, and a rebalanced price would break a test about dragging. For the same reason I do not assert that the total rises when the pistol arrives. That would depend on its price and on which grids are counted, and both still have to be checked in the scene. The agreement check holds either way, and it catches a stale label whenever the sum does change.

The pistol's two moves cover an item entering the backpack and one leaving it. The calculator is documented to redraw whenever a counted grid places or removes an item, so both directions matter: a lost removal event would leave the label too high after the pistol returns to the slot. The finger drag reaches the grids by touch rather than by the mouse, so I check the label there too, right after the biscuits are found at (5, 0).

A drop on an occupied cell deserves its own case, because two items change grids in one gesture. The grid rules allow a swap when the single item underneath fits where the moving item came from. The bandage at (5, 2) in the backpack and the biscuits at (2, 0) in the rig suit this, since each probably covers a single cell. After the drop, the bandage should be at (2, 0) in the rig and the biscuits at (5, 2) in the backpack. The displaced item lies in no cell until the caller places it, so a label redrawn too early would miss it.

Dragging the bandage back onto the biscuits swaps them again and restores both starting cells. The counted grids then hold what they held at first, whichever grids those are, so the label must equal the text read before the first drag. That adds a check that does not go through `GetTotalValue()` at the end. I add a wait of 0.6 seconds after each swap, in case the displaced item travels for a moment before it settles. Both starting places are asserted first, so changed content fails there rather than in the swap.

The rotate zone test keeps its check before the drag, expressed through the helper with the same literal and the same total. Its `before` string stays, because the comment above still relies on it for the return. No new include is needed, since the calculator and the text label are already used in these tests.

@@ -73,6 +73,15 @@
         const InventoryItem* item = grid.GetItem(x, y);
         return item && item->data->itemName == name;
     }
+    /// Expects the value label to show the computed total. The failure is reported from this line,
+    /// so `when` names the step that led to it.
+    static void ExpectLabelShowsTotal(const std::string& when) {
+        auto* value = FindObjectOfType<InventoryValueCalculator>();
+        ASSERT_NE(value, nullptr) << when;
+        EXPECT_EQ(value->totalValueText->text(),
+                  "当前价值: " + std::to_string(value->GetTotalValue()))
+            << when;
+    }
 
     HeadlessRunner runner;
     PlayerController* player = nullptr;
@@ -90,11 +99,31 @@
     Play("drag " + At(*slot, 0.5f, 0) + " " + At(*pack, 2.5f, 1) + " 0.4\n");
     EXPECT_TRUE(Holds(*pack, 2, 1, "P17手枪"));
     EXPECT_FALSE(player->currentWeaponInstance);
+    ExpectLabelShowsTotal("with the pistol in the backpack");
     Play("drag " + At(*pack, 2.5f, 1) + " " + At(*slot, 1.5f, 1) + " 0.4\n");
     // The release point was in the second row, on the border between columns 1 and 2, yet the
     // pistol is found from the slot's first cell.
     EXPECT_TRUE(Holds(*slot, 0, 0, "P17手枪"));
     EXPECT_TRUE(player->currentWeaponInstance);
+    ExpectLabelShowsTotal("with the pistol back in its slot");
+}
+
+TEST_F(BackpackByHandTest, ADropOnAnotherItemSwapsTheTwoAndTheValueLabelFollows) {
+    ASSERT_TRUE(Holds(*pack, 5, 2, "绷带"));
+    ASSERT_TRUE(Holds(*rig, 2, 0, "压缩饼干"));
+    auto* value = FindObjectOfType<InventoryValueCalculator>();
+    ASSERT_NE(value, nullptr);
+    const std::string before = value->totalValueText->text();
+    // The bandage lands on the biscuits, which take the cell it came from.
+    Play("drag " + At(*pack, 5, 2) + " " + At(*rig, 2, 0) + " 0.4\nwait 0.6\n");
+    EXPECT_TRUE(Holds(*rig, 2, 0, "绷带"));
+    EXPECT_TRUE(Holds(*pack, 5, 2, "压缩饼干"));
+    ExpectLabelShowsTotal("after the swap");
+    // Swapped again, both lie where they started and the label reads as it did.
+    Play("drag " + At(*rig, 2, 0) + " " + At(*pack, 5, 2) + " 0.4\nwait 0.6\n");
+    EXPECT_TRUE(Holds(*pack, 5, 2, "绷带"));
+    EXPECT_TRUE(Holds(*rig, 2, 0, "压缩饼干"));
+    EXPECT_EQ(value->totalValueText->text(), before);
 }
 
 TEST_F(BackpackByHandTest, AFingerDragsAnItemDrawnAboveItAndRTurnsAMouseDrag) {
@@ -109,6 +138,7 @@
     Play("touch 0 press " + from + "\ntouch 0 move " + finger.str() +
          "\nframes 2\ntouch 0 release " + finger.str() + "\n");
     EXPECT_TRUE(Holds(*pack, 5, 0, "压缩饼干"));
+    ExpectLabelShowsTotal("after the finger's drag");
 
     // The first-aid kit turns upright in the hand and lands over two rows.
     Play("press " + At(*pack, 0.5f, 1) + "\nmove " + At(*pack, 1, 1.2f) + "\nkey R\nmove " +
@@ -145,7 +175,7 @@
     std::string before = value->totalValueText->text();
     // The label must agree with the computed total before the drag; the same text is expected once
     // the item is back.
-    EXPECT_EQ(before, "当前价值: " + std::to_string(value->GetTotalValue()));
+    ExpectLabelShowsTotal("before the drag over the rotate zone");
     auto* zone = FindObjectOfType<RotateZone>();
     Vec3 centre = zone->transform()->position();
     std::ostringstream over;
